The tests for freeing unused libraries only ever ask for immediate unloading, so nothing here checks a non-zero unload delay. Please cover it. An unused server should survive the first request and go with a later one made after the delay. Using the server in between should start the wait again. Otherwise a runtime that ignores the delay, or unloads a server just used, would go unnoticed.

The call at the end of the locked-server test is CoFreeUnusedLibrariesEx(0, 0), and the check after it expects kServer to be gone at once. A delay of 0 is the one value for which the waiting rule has no visible effect. The declaration of CoFreeUnusedLibrariesEx promises more. A server that answers S_OK becomes a candidate, and a later call made at least dwUnloadDelay milliseconds afterwards unloads it. A server that is used through COM in the meantime is no candidate any more. A runtime that dropped the argument and always unloaded immediately would still satisfy a check made with 0.

I want two tests, because the promise has two halves that can break separately. The first creates and releases a counter, asks with a delay of 50 ms and expects the module to be loaded still. It then pauses for 100 ms, confirms that the pause alone unloads nothing, and asks again, after which the module must be gone. If the first request passed 0 instead, as the present call does, the module would already be gone at the first check. With 50, the first request only makes the server a candidate.

The second test puts another creation and release between the first request and the pause. The next request comes at least 100 ms after the first one, so a runtime that kept the old candidate time would unload the server there. The correct answer is that the server is still loaded, because the creation cancelled its candidacy and this request starts a new one. After another 100 ms pause, a third request unloads it. That last step matters, since without it a runtime that never unloaded a server used again would pass too.

Timing is the usual danger in such tests, so I choose checks that a slow machine cannot upset. The checks that expect the module to stay depend on the request that has just made it a candidate, not on that request arriving before 50 ms are up. The checks that expect it to be gone need only a minimum wait, and sleep_for gives at least the time asked for. The pause is therefore derived as twice the delay and sits beside kPastRecheck, so that the two values cannot drift apart. Reusing kPastRecheck would also be long enough, but it describes how long a cached registration may go unchecked, which is a different promise.

The threading model matters as well. The declaration says that a server whose classes are all apartment-threaded is unloaded at once whatever the delay. RegisterServer writes Both unless told otherwise, so its default is the right registration for these tests, and a comment should say so. If a check fails halfway, the fixture's TearDown still calls CoFreeUnusedLibrariesEx with 0, so a server left waiting should not reach the next test.

@@ -13,6 +13,10 @@
 
 // Longer than the runtime lets a cached registration go unchecked.
 constexpr auto kPastRecheck = std::chrono::milliseconds(150);
+
+// An unload delay in milliseconds, as CoFreeUnusedLibrariesEx takes it, and a pause that outlasts it.
+constexpr DWORD kUnloadDelay = 50;
+constexpr auto kPastUnloadDelay = std::chrono::milliseconds(2 * kUnloadDelay);
 
 class CoCreate : public ComRuntimeTest {};
 
@@ -378,6 +382,38 @@
   EXPECT_FALSE(IsLoaded(kServer));
 }
 
+// The class is registered as Both, the default of RegisterServer: an apartment-threaded server
+// would be unloaded at once whatever the delay.
+TEST_F(FreeUnusedLibraries, DelayedUnloadNeedsALaterCall) {
+  RegisterServer(CLSID_TestCounter, kServer);
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
+  counter->Release();
+  CoFreeUnusedLibrariesEx(kUnloadDelay, 0);
+  EXPECT_TRUE(IsLoaded(kServer)) << "the first call only makes it a candidate";
+  std::this_thread::sleep_for(kPastUnloadDelay);
+  EXPECT_TRUE(IsLoaded(kServer)) << "time alone unloads nothing";
+  CoFreeUnusedLibrariesEx(kUnloadDelay, 0);
+  EXPECT_FALSE(IsLoaded(kServer));
+}
+
+TEST_F(FreeUnusedLibraries, UseDuringTheDelayStartsItAgain) {
+  RegisterServer(CLSID_TestCounter, kServer);
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
+  counter->Release();
+  CoFreeUnusedLibrariesEx(kUnloadDelay, 0);
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
+  counter->Release();
+  std::this_thread::sleep_for(kPastUnloadDelay);
+  // The delay has passed since the first call, but the use in between made that call void.
+  CoFreeUnusedLibrariesEx(kUnloadDelay, 0);
+  EXPECT_TRUE(IsLoaded(kServer)) << "this call makes it a candidate anew";
+  std::this_thread::sleep_for(kPastUnloadDelay);
+  CoFreeUnusedLibrariesEx(kUnloadDelay, 0);
+  EXPECT_FALSE(IsLoaded(kServer));
+}
+
 // A worker that creates one object and releases it, then, with or without leaving its apartment,
 // waits until the test lets it end.
 class Worker {
